The physics benchmark is meant to fail when a simulated pile goes wrong, but a pile whose bodies end at a NaN position passes its final check as if every body were inside the box. A numerical blow-up can therefore yield a normal-looking timing. The benchmark should fail when a body ends with a non-finite position or velocity, and the message should say which. Existing "left the box" failures keep their wording.

`Problem()` returns an empty string when the pile is fine, and it decides this by looking for evidence of the opposite: `p.y` below -0.5, or the distance from `ground.center` in x or z greater than the ground's half extent. Every ordered comparison with a NaN is false, so a NaN coordinate can never supply that evidence. A body at NaN in all three coordinates fails none of the three tests, and the function goes on to the next body. This matters in a benchmark, because a change to the solver that makes the simulation diverge is exactly what the check should catch before anyone trusts `ms_per_step`.

Infinity is only half covered today. A `p.y` of minus infinity is below -0.5 and is reported, and an infinite x or z exceeds the half extent. A `p.y` of plus infinity passes, however, because there is no upper limit on height. The velocity is not examined here at all, so a body with a finite position and a NaN velocity also counts as healthy.

I could invert the box test, so that it asks whether the body is inside and negates the answer. That would catch NaN positions, but it would still accept plus infinity in y and would describe a NaN as a body that left the box, which points the reader to the wrong cause. I prefer an explicit finiteness test with messages of its own. I keep the box test first, so that any position it rejects now still gives the same text, including minus infinity in y. The finiteness tests then see only what the box test lets through. Three messages now print a vector, so a small helper that formats one is worth having, and it must keep the comma-separated `std::to_string` output.

Take a body at (NaN, NaN, NaN). The present lines return an empty string for it, while the new ones return "a body's position is not finite: " followed by the three coordinates. A body at (0.1, -0.7, 0.2) gives "a body left the box: 0.100000, -0.700000, 0.200000" under both. With x and z inside the ground's extents, a body at y = +infinity passes today and is reported as not finite afterwards.

`Rigidbody` already offers `Velocity()` as a const accessor, and `std::isfinite` comes from `<cmath>`, so nothing outside this code has to change. The caller probably turns any non-empty string into a benchmark error, in which case the new messages need no handling of their own. The comment at the top lists the failure conditions and has to name the new one. A test should pin down a NaN position, plus infinity in y and a NaN velocity with a finite position, and also the unchanged text for a body below -0.5.

@@ -7,7 +7,8 @@
 //                           costs (fails when a body is still awake)
 // Each reports the mean time of one step (PhysicsWorld::Step plus the trigger pass, which is
 // what the engine runs after every fixed step) as the counter ms_per_step, and fails when a
-// body ends outside the box or below y = -0.5. Run it on one core: taskset -c 2 physics_bench.
+// body ends outside the box or below y = -0.5, or with a position or velocity that is not
+// finite. Run it on one core: taskset -c 2 physics_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,14 @@
 
 Vec3 ReadVec3(const nlohmann::json& j) {
   return Vec3(j[0], j[1], j[2]);
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v) {
+  return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
 }
 
 const PileScene& Scene() {
@@ -108,16 +117,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // Empty when every body is inside the box and above y = -0.5.
+  // Empty when every body is inside the box and above y = -0.5, and its position and velocity
+  // are finite.
   std::string Problem() const {
     const BoxDef& ground = Scene().boxes[0];
     for (const host::Rigidbody* b : bodies_) {
       const Vec3 p = b->Position();
       if (p.y < -0.5f || std::abs(p.x - ground.center.x) > ground.halfExtents.x ||
           std::abs(p.z - ground.center.z) > ground.halfExtents.z) {
-        return "a body left the box: " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-               std::to_string(p.z);
+        return "a body left the box: " + ToText(p);
       }
+      // The comparisons above are all false for a NaN, and the box has no upper limit, so a
+      // simulation that blew up can get past them.
+      if (!IsFinite(p)) return "a body's position is not finite: " + ToText(p);
+      const Vec3 v = b->Velocity();
+      if (!IsFinite(v)) return "a body's velocity is not finite: " + ToText(v);
     }
     return {};
   }
